On a terminal, veltrano-cli rewrites its "Probing ..." or "Testing ..." line at every look of the run loop until the first figure appears, even though the text has not changed. Each time it also copies a full downloader snapshot and formats the text again. This is wasted work in the loop that watches the test, and over a remote terminal it puts extra traffic beside the measurement. Write that line only when its text changes, and stop gathering its data once it is settled. Texts, order and output off a terminal stay the same; stray characters typed over the line may now stay until the next text.

The loop in `RunOnce` calls `run.Look()`, shows something if there is something to show, and sleeps for `COMPLETION_POLL`. That pause is short because the loop has to notice an ending or Ctrl-C quickly. The trouble is the second branch of the display code. While progress is on, stderr is a terminal and no figure has been shown yet, every look that does not close an interval calls `ShowState(run)`.

`ShowState` does all of its work from scratch each time. It takes `run.Snapshot()`, which copies several strings and a vector of segment records. It then builds "Probing " plus the URL, possibly formats the "Testing" text over it, and hands the result to `showLine`. `showLine` writes a carriage return, the text and an erase sequence to stderr unconditionally. Nothing remembers that the same characters already stand on the screen.

The text can only take very few values in one run. It is the probing text until the snapshot says that the probe has ended with a known size, and after that it depends on the total size and the number of segments. Suppose the loop looks 400 times while a slow server is being probed. The present code takes 400 snapshots, builds 400 identical strings and writes the same line 400 times. One write would leave the terminal in exactly the same state.

The same happens after the probe. For a file of 10 MiB on ten connections the line reads "Testing 10.00M over 10 connections", and it is rewritten at each look until the first interval closes. `PROGRESS_INTERVAL_MS` is 300, so this stretch is short, but it falls in the first moments of the count. By then the snapshot carries a record for every launched segment, so each copy also costs more than it did during the probe.

The writes matter more than the processor time. On a remote terminal each one probably becomes network traffic, and it can share the link under test. The idle round trips are taken between the size probe and the start of the segments, which is part of the stretch in which the line is repainted. A tool that measures a link should not send redundant traffic over it while it measures.

The simplest remedy would be a slower loop, but I do not want that. The pause also decides how soon an ending or an interrupt is noticed, and that behaviour should not depend on how the display is drawn. Calling `ShowState` only at every tenth look would reduce the waste without ending it, and it would delay the change from the probing text to the testing text.

Comparing the finished string with the last one written is another option. It would stop the writes, but every look would still take a snapshot and format a string only to throw both away. The state behind the text is small enough to compare directly. I keep one integer, `m_nState`, which says that nothing has been shown, that the probing text has been shown, or how many segments the testing text named. If the value derived from the snapshot equals the stored one, nothing is formatted or written.

The integer also tells when the snapshot itself is no longer needed. `DownloaderSnapshot` documents `nSegments` as 0 until the plan is made, and the size is published together with the probe's end. Once the testing text has been shown with a positive number of segments, nothing in it can change any more. From then on `ShowState` returns before it calls `run.Snapshot()`. While the probe runs, one snapshot per look remains, because that is how the end of the probe is noticed. At that stage no segment has been launched, so the copy is small.

Zero segments need care. A file of 0 bytes gets no segment, and a snapshot could in principle show a known size beside a segment count that is still 0. I therefore do not treat 0 as settled. The text for 0 segments is written once, looks go on taking a snapshot, and a later positive count gives the final text. A probe that ends without a size keeps the probing state, just as the present condition keeps the probing text.

This memory belongs to one test, not to the whole series. With several runs, the second one has to show its own probing text, although the first run may have used the same URL. For that reason I put the state, the figures and the low-level write into a small class, `StatusLine`, and create one in `RunOnce` beside the run. It also takes over the local flag that says a figure has been shown. `PrintRefusal` and `PrintRun` receive the object, so that everything that draws this line goes through one place.

The figures are deliberately not subject to the comparison. They come once per closed interval and once at the end, and their elapsed time normally differs each time, so skipping would save nothing. Off a terminal, every text has to stay a line of its own in any case. The last figures also have a job on a terminal after Ctrl-C, because they overwrite whatever the terminal echoed on that line before the newline ends it. `ShowFigures` therefore always writes when progress is on.

One visible difference follows from the saving. Today the constant repainting wipes out characters that a user types during the probe, or text that another process writes to the same terminal, almost at once. With the new behaviour such text stays until the testing text, the first figures or the final clearing replaces it. I accept that, since the line is only information and the next text still begins with a carriage return and erases the rest of the line.

Clearing keeps its present conditions and bytes. A refusal, and a test that ends while it is still starting, both empty the line when progress is on and stderr is a terminal, even if nothing has been drawn. The sequence is the same as today's, a carriage return followed by the erase sequence. The newline after the last figures is also written only on a terminal with progress on. Quiet, JSON and CSV modes turn `m_fProgress` off for the series, and each public method of `StatusLine` that can write checks that flag.

A test should run the program on a pseudo-terminal against a server that delays its answer to the probe, and count how often "Probing " appears: once per run, where it now appears once per look. It should then see the testing text once before the first figures. A second case with two runs should find the probing text twice, which pins down that the memory does not leak from one run into the next. A third with stderr redirected and `--progress` given should still get one line per closed interval plus the final one, and no state text.

@@ -50,24 +50,78 @@
     return FormatProgress(f.dReceivedMB, f.dTotalMB, f.fPercent) + "  " + FormatElapsed(f.fSeconds);
 }
 
-// Shows a line on stderr: rewritten in place on a terminal, a line of its own otherwise.
-void showLine(bool fTerminal, const std::string& line) {
-    if (fTerminal)
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-// Shows the run's figures with the rate of its last interval.
-void showProgress(bool fTerminal, const CTestRun& run) {
-    std::string line = mbits(run.Report().BitsPerSecond()) + "  " + shareText(run);
-    if (const double now = run.Report().CurrentBitsPerSecond(); std::isfinite(now)) {
-        char text[48];
-        std::snprintf(text, sizeof text, " (now %.1f Mbit/s)", now / 1e6);
-        line += text;
-    }
-    showLine(fTerminal, line);
-}
+// The line on stderr that says what one test is doing: rewritten in place on a terminal, a line
+// of its own for each text otherwise; nothing at all without progress lines. The run loop calls
+// it at every look, so it remembers what it has shown: the state is written only when it
+// changes, and not even looked up once it is settled.
+class StatusLine {
+public:
+    StatusLine(bool fProgress, bool fTerminal) : m_fProgress(fProgress), m_fTerminal(fTerminal) {}
+
+    // On a terminal, before the first figure: what the run is doing.
+    void ShowState(const CTestRun& run) {
+        // A plan with segments does not change: its line stands until the first figure.
+        if (!m_fProgress || !m_fTerminal || m_fFigures || m_nState > 0)
+            return;
+        const DownloaderSnapshot s = run.Snapshot();
+        const bool fSized = s.fProbeEnded && s.dwTotalSize != SIZE_UNKNOWN;
+        const int nState = fSized ? s.nSegments : STATE_PROBING;
+        if (nState == m_nState)
+            return;
+        m_nState = nState;
+        if (!fSized) {
+            Write("Probing " + run.Report().m_strUrl);
+            return;
+        }
+        const ProgressFigures f = ComputeProgressAt(0, s.dwTotalSize, 0);
+        char text[96];
+        std::snprintf(text, sizeof text, "Testing %.2fM over %d connection%s", f.dTotalMB,
+                      s.nSegments, s.nSegments == 1 ? "" : "s");
+        Write(text);
+    }
+
+    // The run's figures with the rate of its last interval; always written.
+    void ShowFigures(const CTestRun& run) {
+        if (!m_fProgress)
+            return;
+        m_fFigures = true;
+        std::string line = mbits(run.Report().BitsPerSecond()) + "  " + shareText(run);
+        if (const double now = run.Report().CurrentBitsPerSecond(); std::isfinite(now)) {
+            char text[48];
+            std::snprintf(text, sizeof text, " (now %.1f Mbit/s)", now / 1e6);
+            line += text;
+        }
+        Write(line);
+    }
+
+    // Empties the line on a terminal, for a message to take its place.
+    void Clear() const {
+        if (m_fProgress && m_fTerminal)
+            Write("");
+    }
+
+    // Leaves the line standing on a terminal: what follows begins below it.
+    void End() const {
+        if (m_fProgress && m_fTerminal)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    void Write(const std::string& line) const {
+        if (m_fTerminal)
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    static constexpr int STATE_NONE = -2;    // no state shown yet
+    static constexpr int STATE_PROBING = -1; // the size is not known yet
+
+    const bool m_fProgress;
+    const bool m_fTerminal;
+    bool m_fFigures = false;   // a figure was shown
+    int m_nState = STATE_NONE; // the state shown: one of the above, or the plan's segments
+};
 
 // Says on stderr what makes the figure mean less than it seems (CTestReport::Warnings).
 void warn(const CTestReport& r) {
@@ -207,9 +261,8 @@
 
     // Prints a refused test (its message and cause); returns its exit code.
     // The first line says what happened: the cause when one is known, then the message.
-    int PrintRefusal(const CTestReport& report) {
-        if (m_fProgress && m_fTerminal)
-            showLine(true, ""); // the probing line goes
+    int PrintRefusal(const CTestReport& report, const StatusLine& status) {
+        status.Clear(); // the probing line goes
         if (report.m_strCause.empty())
             std::fprintf(stderr, "veltrano-cli: %s\n", report.m_strError.c_str());
         else
@@ -220,22 +273,8 @@
         return EndRun(report, EXIT_REFUSED);
     }
 
-    // On a terminal, before the first figure: what the run is doing.
-    void ShowState(const CTestRun& run) {
-        const DownloaderSnapshot s = run.Snapshot();
-        std::string line = "Probing " + run.Report().m_strUrl;
-        if (s.fProbeEnded && s.dwTotalSize != SIZE_UNKNOWN) {
-            const ProgressFigures f = ComputeProgressAt(0, s.dwTotalSize, 0);
-            char text[96];
-            std::snprintf(text, sizeof text, "Testing %.2fM over %d connection%s", f.dTotalMB,
-                          s.nSegments, s.nSegments == 1 ? "" : "s");
-            line = text;
-        }
-        showLine(true, line);
-    }
-
     // Prints a counted test's result; returns its exit code.
-    int PrintRun(const CTestRun& run);
+    int PrintRun(const CTestRun& run, StatusLine& status);
     // The text mode's result lines.
     void PrintResult(const CTestRun& run) const;
 
@@ -251,45 +290,39 @@
     CTestRun run(m_options.pszUrl, runOptions(m_options));
     if (run.Outcome() != StartOutcome::NOT_BUILT)
         run.Begin(); // Start on a thread of its own: Ctrl-C and the limits are heard meanwhile
-    bool fFigures = false; // a figure was shown
+    StatusLine status(m_fProgress, m_fTerminal); // this run's own: it shows its state anew
     for (;;) {
         if (g_fInterrupted)
             run.Interrupt();
         const RunLook look = run.Look();
         if (look.fEnded)
             break;
-        if (look.fIntervalClosed && m_fProgress) {
-            showProgress(m_fTerminal, run);
-            fFigures = true;
-        } else if (m_fProgress && m_fTerminal && !fFigures) {
-            ShowState(run);
-        }
+        if (look.fIntervalClosed)
+            status.ShowFigures(run);
+        else
+            status.ShowState(run);
         std::this_thread::sleep_for(COMPLETION_POLL);
     }
     const CTestReport& report = run.Report();
     if (report.m_eEnd == TestEnd::REFUSED)
-        return PrintRefusal(report);
+        return PrintRefusal(report, status);
     if (run.EndedWhileStarting()) {
         // Stopped or timed out while Start still runs: against a server that stalls, Start
         // blocks up to the client's limits (tens of seconds). The process exits after its
         // report, which closes every connection, without waiting for it.
         const bool fTimedOut = report.m_eEnd == TestEnd::TIMED_OUT;
-        if (m_fProgress && m_fTerminal)
-            showLine(true, "");
+        status.Clear();
         std::fprintf(stderr, "%s\n", fTimedOut ? "Timed out before the test started" : "Stopped");
         EndRun(report, 0);
         std::_Exit(Finish(fTimedOut ? EXIT_TIMED_OUT : EXIT_INTERRUPTED));
     }
-    return PrintRun(run);
-}
-
-int TestSeries::PrintRun(const CTestRun& run) {
+    return PrintRun(run, status);
+}
+
+int TestSeries::PrintRun(const CTestRun& run, StatusLine& status) {
     const CTestReport& report = run.Report();
-    if (m_fProgress) {
-        showProgress(m_fTerminal, run);
-        if (m_fTerminal)
-            std::fputc('\n', stderr);
-    }
+    status.ShowFigures(run);
+    status.End();
     if (!m_options.fQuiet)
         warn(report); // in every mode: stderr is for people
     if (TextMode()) {
